A payment term added without a name ends up with an empty one, even when the caller has said exactly when payment is due. The person then sees a blank entry in the terms list, although the terms themselves suggest an obvious name.

When the name is left out but the due days or the due day of the month are given, the new term should get a short readable name, such as "Net 30", "Due on receipt" or "Due 15th", that also mentions a discount deadline if there is one. A name that is passed, even an empty one, must be kept. Without a due number, or with negative due days, the name stays empty.

Both Add methods treat the name as optional, but they do nothing useful when it is missing. `AddStandard` and `AddDateDriven` each store `a.Name.value_or("")` under `kFieldName`, so a missing name and an empty name give the same record. The day values that follow are stored correctly, yet nothing connects them to the name.

That matters because the name is what a term is known by. Both kinds share one name space, and `FinishAdd` files the record under its name. A term without one is therefore filed under an empty text, and a second unnamed term probably collides with the first. The arguments usually contain enough to do better: a term due in 30 days is commonly called "Net 30".

The first question is when to derive a name. `a.Name` is a `std::optional`, so a missing name can be told apart from a name that is passed as an empty string. I derive only for the missing one. Existing tests pass `.Name = ""` explicitly, and a caller who writes an empty string has made a choice, so that term keeps its empty name and whatever follows from it.

The second condition is that the due number is given. `AddStandard()` with no arguments stores 0 due days, and naming that "Due on receipt" would turn an omission into a statement about payment. So I test `a.DueDays` and `a.DayOfMonthDue` for presence rather than reading the stored value, which cannot tell a missing number from a given 0. Without the due number, the name stays empty as it is today.

Take `AddStandard` with `DueDays` 30, `DiscountDays` 10, a percent of 2 and no name. The present lines store an empty name, "10", "30" and the percent, and then call `FinishAdd`. With the new lines the same four values are stored first, then the name becomes "Net 30, disc 10 days" before `FinishAdd` runs. If the percent is left out, the name is just "Net 30", because ten discount days without a percent discount nothing.

For a date-driven term with `DayOfMonthDue` 15, `DiscountDayOfMonth` 5 and a percent, the name goes from empty to "Due 15th, disc by 5th". The wording follows the date rules of this kind. The due date clamps a day below 1 to the 1st, so an explicit 0 reads "Due 1st". A day past the end of a month means its last day, and 31 always lands there, so anything above 30 reads "last day". Days 29 and 30 keep their ordinal, since only February shortens them.

The ordinals need a little care. The suffix depends on the last digit, except that 11, 12 and 13 take "th". Since only days 1 to 30 reach that part, checking that the tens digit is not 1 is sufficient. In the standard name, a single discount day reads "1 day" and not "1 days".

Negative due days are the one given value for which I produce no name. "Net -5" would make a mistake look respectable, so the helper returns an empty string and the record keeps the empty name it has today. A negative or zero discount number is simply not mentioned, for either kind.

I would like to put the percent itself into the name, as in "2% 10 Net 30", but that needs a text form of `Currency`, with its rounding and trailing zeros, and nothing here formats one. Guessing its scale in this place would be worse than leaving it out. Whether there is a percent at all is easy to decide: the store's `Int` and `CurrencyValue` read the same stored number, so testing `Int` against zero works without knowing the scale. It also means that an explicit percent of zero is not advertised as a discount.

Consequently, two terms that differ only in their percent, or only in `DueNextMonthDays`, derive the same name. I do not append a counter to separate them. A taken name is already refused across both kinds, and "Net 30 (2)" would tell a person nothing about the difference. Such a caller passes a name, and the comments above the helpers say which values the name leaves out.

The derived name goes in after the setters and before `FinishAdd`. It has to be before, because `FinishAdd` keys the record. It comes after the setters because the percent is then in the field store and can be tested there. The existing `StoreText` of the passed name stays where it is, so a passed name that the store refuses is still refused before any day value is looked at. The derived texts are plain ASCII and contain no ":", the separator of full names, so they bring no name problem of their own.

An alternative is to make the record classes answer a computed name whenever theirs is empty. That would also affect terms loaded from the package, and a record's name would then differ from what is stored. Keeping the rule in the two Add methods confines it to new terms, and the argument structs and method signatures stay as they are. Late-bound callers pass through the same two methods, so they get the names too, provided the glue leaves `Name` unset when the argument is missing, which is probably so but still has to be checked.

Tests should pin down the plain and discounted names of both kinds, "Due on receipt" for an explicit 0, and "Due last day" for day 31. A few ordinals such as 1, 2, 3, 11, 12, 13, 21, 22 and 23 are worth a table. The unchanged cases matter just as much: an explicit empty name, no due number, and negative due days must all leave the name empty, while a zero percent must add no discount text. One more case should add an unnamed 30-day term while "Net 30" is present and expect the usual refusal.

@@ -3,10 +3,14 @@
  * table maps each qbEnumTermsType value to its query, its return element, a record factory and an
  * object type. Every query that names a kind resolves it through this table, and a failed lookup
  * raises the table's error texts. New terms are filled field by field and then passed to
- * FinishAdd, which runs only after CheckMaster has accepted the collection.
+ * FinishAdd, which runs only after CheckMaster has accepted the collection. A new term whose name
+ * is left out is named after its due days or due day, when the caller gives them.
  */
 #include "brindlet/lists/terms/terms.h"
 #include "brindlet/lists/terms/terms_type_info.h"
+
+#include <cstdint>
+#include <string>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/master_collections.h"
@@ -30,6 +34,52 @@
   ListPolicy p = FramePolicy("Terms", "TermsQueryRq", qoListTerms, static_cast<qoEnumListObjectType>(0));
   p.addEmptiesErrors = true;
   return p;
+}
+
+// Whether the percent stored under the field gives any discount. Only zero matters here, so the
+// stored number is tested as it is, whatever its scale.
+bool HasDiscountPercent(const detail::FieldStore& store, uint16_t percentField) {
+  return store.Int(percentField) != 0;
+}
+
+// A day of the month in words, as the date rules of the date-driven terms take it: a day below 1
+// is the 1st, and one above 30 is the last day of every month. The others are ordinals: "2nd",
+// "15th", "23rd".
+std::string DayOfMonthText(int16_t day) {
+  if (day < 1) return "1st";
+  if (day > 30) return "last day";
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th".
+  if (day / 10 != 1) {
+    switch (day % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(day) + suffix;
+}
+
+// The name of a standard term added without one: "Net 30", "Net 30, disc 10 days", or "Due on
+// receipt" for 0 days. Negative due days give no name. The percent is not part of the name, so
+// terms that differ only in it need names of their own.
+std::string StandardTermName(int16_t dueDays, int16_t discountDays, bool hasPercent) {
+  if (dueDays < 0) return "";
+  std::string name = dueDays == 0 ? std::string("Due on receipt") : "Net " + std::to_string(dueDays);
+  if (hasPercent && discountDays > 0) {
+    name += ", disc " + std::to_string(discountDays) + (discountDays == 1 ? " day" : " days");
+  }
+  return name;
+}
+
+// The name of a date-driven term added without one: "Due 15th", or "Due 15th, disc by 5th". The
+// percent and DueNextMonthDays are not part of the name, so terms that differ only in them need
+// names of their own.
+std::string DateDrivenTermName(int16_t dueDay, int16_t discountDay, bool hasPercent) {
+  std::string name = "Due " + DayOfMonthText(dueDay);
+  if (hasPercent && discountDay > 0) name += ", disc by " + DayOfMonthText(discountDay);
+  return name;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 
 // Name and IsActive go straight into the field store. Day counts go through the text setters, so a
 // missing count is stored as 0 through the same parse path as a given one. The errors are cleared
-// and the master is checked before anything is built.
+// and the master is checked before anything is built. A missing name is made from the due days when
+// those are given; an empty name that was passed stays empty.
 Ref<StandardTerm> Terms::AddStandard(const TermsAddStandardArgs& a) {
   Errors()->Clear();
   CheckMaster();
@@ -73,12 +124,20 @@
   term->DiscountDays(std::to_string(a.DiscountDays.value_or(0)));
   term->DueDays(std::to_string(a.DueDays.value_or(0)));
   term->DiscountPercent(a.DiscountPercent.value_or(Currency()));
+  // Before FinishAdd, which keys the record by its name.
+  if (!a.Name && a.DueDays) {
+    auto& store = detail::StoreOf(*term);
+    const bool hasPercent = HasDiscountPercent(store, StandardTerm::kDiscountPercent);
+    store.StoreText(kFieldName, StandardTermName(*a.DueDays, a.DiscountDays.value_or(0), hasPercent));
+  }
   FinishAdd(term);
   return term;
 }
 
 // Missing day values are stored as 0. When the due date is calculated, a due day of 0 is clamped
-// to the 1st of the month, and a discount day of 0 means no discount.
+// to the 1st of the month, and a discount day of 0 means no discount. A missing name is made from
+// the due day when that is given, by the same reading of the days; an empty name that was passed
+// stays empty.
 Ref<DateDrivenTerm> Terms::AddDateDriven(const TermsAddDateDrivenArgs& a) {
   Errors()->Clear();
   CheckMaster();
@@ -89,6 +148,13 @@
   term->DiscountDayOfMonth(a.DiscountDayOfMonth.value_or(0));
   term->DiscountPercent(a.DiscountPercent.value_or(Currency()));
   term->DueNextMonthDays(a.DueNextMonthDays.value_or(0));
+  // Before FinishAdd, which keys the record by its name.
+  if (!a.Name && a.DayOfMonthDue) {
+    auto& store = detail::StoreOf(*term);
+    const bool hasPercent = HasDiscountPercent(store, DateDrivenTerm::kDiscountPercent);
+    store.StoreText(kFieldName,
+                    DateDrivenTermName(*a.DayOfMonthDue, a.DiscountDayOfMonth.value_or(0), hasPercent));
+  }
   FinishAdd(term);
   return term;
 }
